The rows of the RoundScales tests are hard to check by eye. Some rooms are written as 1 plus a log10 and others as a plain log10, so the reader has to work out how many millimetres are meant. The comment on paper_no_25_1 already gets this wrong: it says 49.9 mm per centimetre where the row tests 499 mm. Rooms that a double can hold should read as millimetres, and the comment should match its row. The test body should also stop repeating the same scale lookup and text conversion. Test names, rooms and expected texts stay as they are.

The log10Room field of ScaleCase is the log10 of the millimetres a unit may be drawn at. That is a sound choice for the test, because the rows include rooms of -330 and 330.5, whose millimetres no double can hold. The trouble is that the ordinary rows inherit the same notation, and they do so in two styles. Some say std::log10(4.9), where the argument is the number of millimetres. Others say 1 + std::log10(1.999), where the argument is a ratio and the leading 1 stands for the ten millimetres in a centimetre.

The mixture has already misled the file's own comment. Above lg2 it says that 49.9 mm per centimetre in paper_no_25_1 gives 20:1. The row is 1 + std::log10(49.9), about 2.698, which is 499 mm per centimetre. With a room of 49.9 mm, about 1.698, a centimetre could be drawn at most 4.99 times its size, and the largest paper scale under that is 2:1. The row and its expected text are right, and only the comment is wrong, but a reader who trusts the comment would doubt the row.

The unitless rows show the same problem. The row paper_unit_a_centimetre has 1 + std::log10(1.999) with no unit at all, so the leading 1 has no centimetre to refer to. It simply means 19.99 mm, which is why the expected length is 1 cm. Written as 19.99, the row can be compared with its text at once.

I therefore want one small function, roomOf, that takes millimetres and returns the value log10Room holds. It is only a call to std::log10, but its name and parameter fix the unit for every row that uses it, and the comment about 20 mm and 499 mm has a natural home there. Writing std::log10(499.0) directly in the rows would remove the ratios too, but it would leave the convention unstated, and that convention is what went wrong.

I considered giving ScaleCase a mantissa and a power of ten instead, since RoundNumber is kept that way. That would cover the extreme rooms as well, but it would add a column that is zero in most rows. It would also force 330.5 to become a rounded mantissa, so that row would no longer test quite the same room. Keeping log10Room and leaving -330 and 330.5 as bare logarithms avoids both costs. The room of -299 does fit a double, so it becomes roomOf(1e-299).

For paper_no_25_1 the value passed today is 1 + std::log10(49.9), and afterwards it is roomOf(499). Both are about 2.698, and both must give "мащаб 20:1", because 49.9:1 is below 50:1 and paper takes no 25:1. For screen_reduced_1_8, std::log10(130.0) becomes roomOf(130). That is the same number, about 2.114, and the expected text stays "мащаб 1:8".

The rewritten sums can differ from the old ones in the last bit, because log10(20) and 1 + log10(2) need not round identically. This matters only where the room sits exactly on a round scale, as in paper_enlarged_2_1. The declarations in round_scale.h say that a value meeting a step to nine digits counts as meeting it, so a difference in the last bit cannot move the result to the next step. The same reasoning covers roomOf(10) and roomOf(1e-299). The other rewritten rooms either lie well away from a step or, like roomOf(5) and roomOf(4e-4), take the log10 of the same number as before.

The test body has its own repetition. It calls RoundScale::largestWithin three times with c.unit and *c.steps, and two of those calls also use the same c.log10Room. The last expectation builds the first scale again only to take its text, although scale already holds it. Because the call is spread over three lines, it is hard to see that the only real difference between the two sides is the room.

A local lambda, largestWithin, which fixes the unit and the steps of the row, leaves the room as its only argument. The last check then reads as it is meant: the largest scale within the scale's own size is written like the scale itself. I keep the lambda inside the test because it depends on the row's parameters and nothing else needs it. Dropping the repeated lookup loses no coverage, since it has the same arguments as the one that made scale.

The conversion to text is repeated as well, so I put it in a function, written, which applies bulgarianSettings and returns a std::string. The comment on the decimal comma and the no-break space belongs there. The last check now compares two std::string values where it compared two QString values. For these texts equality means the same, and a failure should probably print more readably. The function names std::string, so the file includes <string> itself.

Two comments in the body move or change with this. The explanation of why the room is a log10 describes the field, so it belongs on log10Room, next to the mention of roomOf. The note on the 1e-9 tolerance says that room 1 means 10 mm per centimetre, and it can now speak of 10 mm directly, as the row does. The tolerance itself and the 1e-3 bound on the next smaller scale stay as they are.

What the tests have to pin down is unchanged: the written scale for every room, that the scale does not exceed its room, that the next one is clearly smaller, and that asking again with the scale's own size returns it. I leave the row names alone, even paper_unit_2_5_cm, whose expected length is 25 cm, because they are part of the test names and someone may filter by them. I also keep the expected texts whole in each row, although the unitless ones share a long beginning, since a complete literal is what a reader compares with the drawing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -20,22 +21,29 @@
     const char* name;
     const ScaleSteps* steps;
     LengthUnit unit;
-    double log10Room; // of the millimetres a unit may be drawn at
+    // log10 of the millimetres a unit may be drawn at, so that rooms such as 10⁻³³⁰ mm, which
+    // underflow a double, can be described too. Rooms that a double holds are given by roomOf.
+    double log10Room;
     const char* text;
 };
+
+// The scale as the rows expect it. bulgarianSettings writes a decimal comma and groups with a
+// no-break space, as in "мащаб 1:25 000".
+std::string written(const RoundScale& scale) {
+    return scale.text(bulgarianSettings()).toStdString();
+}
 
 class RoundScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RoundScales, AreTheLargestThatFitAndWrittenAsDrawingsWriteThem) {
     const ScaleCase& c = GetParam();
-    // The room is passed as a log10, so rooms such as 10⁻³³⁰ mm, which underflow a double, can
-    // still be described.
-    const RoundScale scale = RoundScale::largestWithin(c.log10Room, c.unit, *c.steps);
-    // bulgarianSettings writes a decimal comma and groups with a no-break space, as in "мащаб 1:25
-    // 000".
-    EXPECT_EQ(scale.text(bulgarianSettings()).toStdString(), c.text);
-    // The 1e-9 allows for rounding in log10. Room 1 means 10 mm per centimetre, which is exactly
-    // 1:1 and must be accepted.
+    const auto largestWithin = [&c](double log10Room) {
+        return RoundScale::largestWithin(log10Room, c.unit, *c.steps);
+    };
+    const RoundScale scale = largestWithin(c.log10Room);
+    EXPECT_EQ(written(scale), c.text);
+    // The 1e-9 allows for rounding in log10. A room of 10 mm per centimetre is exactly 1:1 and
+    // must be accepted.
     EXPECT_LE(scale.log10Millimetres(), c.log10Room + 1e-9);
     // Nothing round lies between it and the room, and the next one is smaller.
     const RoundScale next = scale.nextSmaller(*c.steps);
@@ -44,40 +52,41 @@
     EXPECT_LT(next.log10Millimetres(), scale.log10Millimetres() - 1e-3);
     // Asking again with the scale's own size as the room must return the same scale, so a round
     // scale sitting exactly on a room's limit is never skipped.
-    EXPECT_EQ(RoundScale::largestWithin(c.log10Room, c.unit, *c.steps).text(bulgarianSettings()),
-              RoundScale::largestWithin(scale.log10Millimetres(), c.unit, *c.steps)
-                  .text(bulgarianSettings()));
+    EXPECT_EQ(written(largestWithin(scale.log10Millimetres())), written(scale));
 }
 
 const ScaleSteps* const paper = &kPaperScales;
 const ScaleSteps* const screen = &kScreenScales;
 constexpr LengthUnit cm = LengthUnit::Centimetre;
 constexpr LengthUnit none = LengthUnit::None;
-// 1 + lg2 is log10 of 20 mm, which is 2 cm drawn per centimetre, giving "мащаб 2:1". By contrast,
-// 49.9 mm per centimetre in "paper_no_25_1" gives 20:1 and not 25:1.
-const double lg2 = std::log10(2.0);
+// The log10Room of a unit that may be drawn `millimetres` long. 20 mm per centimetre is 2 cm drawn
+// per centimetre, giving "мащаб 2:1". By contrast, 499 mm per centimetre in "paper_no_25_1" has
+// room for 49.9:1, yet gives 20:1 and not 25:1, which is no scale for paper.
+double roomOf(double millimetres) {
+    return std::log10(millimetres);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rooms, RoundScales, ::testing::Values(
-    ScaleCase{"paper_real_size_exactly", paper, cm, 1, "мащаб 1:1"},
-    ScaleCase{"paper_just_short_of_2_1", paper, cm, 1 + std::log10(1.999), "мащаб 1:1"},
-    ScaleCase{"paper_enlarged_2_1", paper, cm, 1 + lg2, "мащаб 2:1"},
-    ScaleCase{"paper_no_25_1", paper, cm, 1 + std::log10(49.9), "мащаб 20:1"},
-    ScaleCase{"paper_half_exactly", paper, cm, std::log10(5.0), "мащаб 1:2"},
-    ScaleCase{"paper_just_under_half", paper, cm, std::log10(4.9), "мащаб 1:2,5"},
-    ScaleCase{"paper_under_1_2_5", paper, cm, std::log10(3.9), "мащаб 1:5"},
-    ScaleCase{"paper_a_map", paper, cm, std::log10(4e-4), "мащаб 1:25\u00a0000"},
+    ScaleCase{"paper_real_size_exactly", paper, cm, roomOf(10), "мащаб 1:1"},
+    ScaleCase{"paper_just_short_of_2_1", paper, cm, roomOf(19.99), "мащаб 1:1"},
+    ScaleCase{"paper_enlarged_2_1", paper, cm, roomOf(20), "мащаб 2:1"},
+    ScaleCase{"paper_no_25_1", paper, cm, roomOf(499), "мащаб 20:1"},
+    ScaleCase{"paper_half_exactly", paper, cm, roomOf(5), "мащаб 1:2"},
+    ScaleCase{"paper_just_under_half", paper, cm, roomOf(4.9), "мащаб 1:2,5"},
+    ScaleCase{"paper_under_1_2_5", paper, cm, roomOf(3.9), "мащаб 1:5"},
+    ScaleCase{"paper_a_map", paper, cm, roomOf(4e-4), "мащаб 1:25\u00a0000"},
     ScaleCase{"paper_beyond_doubles", paper, LengthUnit::Metre, -330, "мащаб 1:10³³³"},
     ScaleCase{"paper_enlarged_beyond_doubles", paper, LengthUnit::Millimetre, 330.5, "мащаб 2·10³³⁰:1"},
-    ScaleCase{"paper_unit_a_centimetre", paper, none, 1 + std::log10(1.999), "мащаб: 1 единица за дължина = 1 cm"},
-    ScaleCase{"paper_unit_2_5_cm", paper, none, std::log10(499.0), "мащаб: 1 единица за дължина = 25 cm"},
-    ScaleCase{"paper_unit_2_5_mm", paper, none, std::log10(4.9), "мащаб: 1 единица за дължина = 2,5 mm"},
-    ScaleCase{"paper_unit_tiny", paper, none, -299, "мащаб: 1 единица за дължина = 10⁻²⁹⁹ mm"},
-    ScaleCase{"screen_enlarged_1_2", screen, cm, std::log10(13.0), "мащаб 1,2:1"},
-    ScaleCase{"screen_reduced_1_1_5", screen, cm, std::log10(7.0), "мащаб 1:1,5"},
-    ScaleCase{"screen_reduced_1_8", screen, LengthUnit::Metre, std::log10(130.0), "мащаб 1:8"},
-    ScaleCase{"screen_unit_in_mm", screen, none, std::log10(0.7), "мащаб: 1 единица за дължина = 0,6 mm"},
-    ScaleCase{"screen_unit_in_cm", screen, none, std::log10(13.0), "мащаб: 1 единица за дължина = 1,2 cm"}),
+    ScaleCase{"paper_unit_a_centimetre", paper, none, roomOf(19.99), "мащаб: 1 единица за дължина = 1 cm"},
+    ScaleCase{"paper_unit_2_5_cm", paper, none, roomOf(499), "мащаб: 1 единица за дължина = 25 cm"},
+    ScaleCase{"paper_unit_2_5_mm", paper, none, roomOf(4.9), "мащаб: 1 единица за дължина = 2,5 mm"},
+    ScaleCase{"paper_unit_tiny", paper, none, roomOf(1e-299), "мащаб: 1 единица за дължина = 10⁻²⁹⁹ mm"},
+    ScaleCase{"screen_enlarged_1_2", screen, cm, roomOf(13), "мащаб 1,2:1"},
+    ScaleCase{"screen_reduced_1_1_5", screen, cm, roomOf(7), "мащаб 1:1,5"},
+    ScaleCase{"screen_reduced_1_8", screen, LengthUnit::Metre, roomOf(130), "мащаб 1:8"},
+    ScaleCase{"screen_unit_in_mm", screen, none, roomOf(0.7), "мащаб: 1 единица за дължина = 0,6 mm"},
+    ScaleCase{"screen_unit_in_cm", screen, none, roomOf(13), "мащаб: 1 единица за дължина = 1,2 cm"}),
     rowName);
 // clang-format on
 
